Some checks in the migrate and export/import tests pass when they prove nothing. A failed query on Item looks the same as an empty table, so the dry-run check succeeds even if Item cannot be read. After a print-only migrate, nothing confirms that Extra is still missing. The QTY values are never read back after an apply or an import, so a value that export loses goes unnoticed. Make these checks fail in such cases, on every engine, and keep everything the tests already verify. Otherwise a tool that loses data could pass.

The weak point is `Names`. It runs its SELECT, then loops with `while (set && GotoNextResultRow(set))`. When `ExecuteQuery` gives no result set, the loop body never runs and the function returns an empty vector. An Item table with no rows returns the same empty vector, so a caller cannot tell a failed read from an empty table.

For most callers this does no harm, because they compare against a list of names and an empty vector fails the comparison. The dry-run check is the exception, since it asserts `Names().empty()`. Suppose `import --dry-run` damaged Item so that the SELECT fails. Today `Names()` returns `{}`, `empty()` is true, and the test reports that a dry run writes nothing. That is the one place where a failure reads as success.

For that check I use `hvtest::RowsOf("m", "Item")` and expect 0. Its header says that it gives -1 when the table cannot be read, so the broken case above yields -1 against 0 and the check fails, while an Item that is present and empty yields 0 and passes. I prefer this to keeping `Names` there, because whether `ExecuteQuery` always hands back a set for a query without rows is something I would otherwise have to rely on. `RowsOf` already separates the two cases by its contract.

`Names` should still not hide a failure from its other callers. With no result set it now calls `ADD_FAILURE` with the query text and returns the empty vector. A fatal assertion does not fit here, because `ASSERT_*` needs a function that returns void and `Names` returns a vector. Once the early return is in place, the loop no longer has to test `set`, and the read of the rows stays as it is.

The second gap is the print-only `migrate`. The only evidence that the database was left alone is `EXPECT_FALSE(Exec("SELECT QTY FROM Item"))`. That statement also fails if the connection is lost or Item is gone, and it says nothing about Extra. If printing created Extra by mistake, the SELECT of QTY would still fail and this check would still pass.

I keep that check and run `diff` once more after it. It has to exit with 1 and report both `m: Item.QTY: missing column` and `m: Extra: missing table`. With Extra created by mistake, the second line would be absent and the test would fail at that point. I considered counting the rows of Item from the test's own connection instead, but a successful read just before another process alters the same table could probably meet a lock on some engine. The `diff` process has ended before `migrate --apply` starts, so it leaves nothing open.

The third gap is QTY itself. The import test compares the second export with the first, and its comment claims that this covers QTY 7 and the NULL. It does so only if export writes QTY at all. Suppose export left the column out. The first file would lack the 7, the import would leave QTY NULL in all three rows, the second file would lack it too, and the files would match. `Names()` would still return the three names, so the whole test would pass with the 7 lost.

To close this gap, `Names` takes an optional condition that goes into a WHERE clause. After the import, `Names("QTY = 7")` must be `{"it's"}` and `Names("QTY IS NULL")` must be the first and third names. In the example above, the first of these returns no names and fails. I could select QTY and convert its value to text, but the value arrives in the binary form of whatever type the engine reports. Letting the engine compare the number avoids depending on that type, and the conditions are plain SQL that should work on all the engines. The comment about the byte-for-byte match has to change as well, since it claims more than the match shows.

The same condition sharpens the migrate test. After the apply, row 1 is updated to QTY 5, but only the success of the UPDATE is checked. Now `Names("QTY = 5")` must be `{"one"}` and `Names("QTY IS NULL")` must be `{"it's"}`, which also pins down that a row from before the new column holds no invented value. After the second apply I read the names and the 5 again, because the text `nothing to add` is only what the tool says about itself.

The existing calls of `Names()` keep their meaning, since the default condition is empty and the query is then the same SELECT in ID order. The tool needs no change: the new expectations follow from what the tests already insert and from a nullable QTY, into which the import test already inserts a NULL. What remains to confirm is a run on each engine, mainly to see that the additional reads do not disturb the tool's own connection.

@@ -101,13 +101,22 @@
     return hvtest::RunProgram("/bin/sh", all, dir_.Sub("work"), {});
   }
 
-  // Returns the NAME of every Item row in ID order, with "NULL" standing in for a null value.
-  std::vector<std::string> Names() {
+  // Returns the NAME of every Item row that meets the SQL condition (every row when it is empty) in
+  // ID order, with "NULL" standing in for a null value. A query without a result set fails the
+  // test, so that it is not mistaken for a table without rows.
+  std::vector<std::string> Names(const std::string& condition = "") {
+    std::string query = "SELECT NAME FROM Item";
+    if (!condition.empty()) query += " WHERE " + condition;
+    query += " ORDER BY ID";
     ConnectionHandle* c = GetConnectionHandle("m");
-    ResultSet* set = ExecuteQuery(c, "SELECT NAME FROM Item ORDER BY ID");
+    ResultSet* set = ExecuteQuery(c, query.c_str());
     ReleaseConnectionHandle("m");
     std::vector<std::string> names;
-    while (set && GotoNextResultRow(set)) {
+    if (!set) {
+      ADD_FAILURE() << "no result set for: " << query;
+      return names;
+    }
+    while (GotoNextResultRow(set)) {
       int32_t n = 0;
       const char* v = GetResultValueByName("NAME", &n, set);
       // The copy uses the length n that was returned with the value rather than strlen.
@@ -126,13 +135,18 @@
   EXPECT_NE(r.out.find("m: Item.QTY: missing column"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("m: Extra: missing table"), std::string::npos) << r.out;
 
-  // Without --apply, migrate only prints its statements. The failing SELECT of QTY shows that the
-  // database was left as it was.
+  // Without --apply, migrate only prints its statements. The SELECT of QTY has to fail, but it
+  // would also fail on a lost connection and says nothing of Extra, so a second diff has to report
+  // the same missing column and table as the first.
   r = Tool({"migrate"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("ALTER TABLE Item ADD"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CREATE TABLE Extra"), std::string::npos) << r.out;
   EXPECT_FALSE(Exec("SELECT QTY FROM Item")) << "printing changes nothing";
+  r = Tool({"diff"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("m: Item.QTY: missing column"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("m: Extra: missing table"), std::string::npos) << r.out;
 
   r = Tool({"migrate", "--apply"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -145,11 +159,17 @@
   EXPECT_TRUE(Exec("INSERT INTO Extra VALUES (1)"));
   EXPECT_TRUE(Exec("UPDATE Item SET QTY = 5 WHERE ID = 1"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "it's"}));
+  // The updated row holds its QTY, and the other old row has none in the added column.
+  EXPECT_EQ(Names("QTY = 5"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(Names("QTY IS NULL"), (std::vector<std::string>{"it's"}));
 
   // A second apply finds nothing missing and still exits with 0.
   r = Tool({"migrate", "--apply"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("nothing to add"), std::string::npos) << r.out;
+  // The rows are read again, since the message is only the tool's own account.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "it's"}));
+  EXPECT_EQ(Names("QTY = 5"), (std::vector<std::string>{"one"}));
 }
 
 TEST_P(ToolMigrateTest, ExportThenImportIntoAnEmptyTableGivesBackTheSameRows) {
@@ -170,16 +190,21 @@
   r = Tool({"import", first, "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Item: 3 rows would be imported"), std::string::npos) << r.out;
-  EXPECT_TRUE(Names().empty()) << "a dry run writes nothing";
+  // RowsOf gives -1 for a table that cannot be read, so 0 means that Item is there and empty.
+  EXPECT_EQ(hvtest::RowsOf("m", "Item"), 0) << "a dry run writes nothing";
 
   r = Tool({"import", first});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Item: 3 rows imported"), std::string::npos) << r.out;
   ASSERT_EQ(Tool({"export", "Item", "-o", second}).status, 0);
-  // A byte-for-byte match of the second export with the first shows that the import restored every
-  // value, including QTY 7 and the NULL.
+  // A byte-for-byte match of the second export with the first shows that the import restored
+  // everything the first export wrote. A value that export leaves out would be absent from both
+  // files, so the names and QTY are also read from the table itself.
   EXPECT_EQ(hvtest::ReadFile(second), hvtest::ReadFile(first));
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "it's", "a \"quoted\" <tag> & more"}));
+  EXPECT_EQ(Names("QTY = 7"), (std::vector<std::string>{"it's"}));
+  EXPECT_EQ(Names("QTY IS NULL"),
+            (std::vector<std::string>{"one", "a \"quoted\" <tag> & more"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ToolMigrateTest, hvtest::AllEngines(), hvtest::EngineTestName);
